fleet_bench always measures everything for each fleet size: events with and without an outbox, memory, requests, and the time until all clients are online. Someone working on just one of these has to sit through the rest, up to fleets of 1000. Let the command line name what to measure, with the words `events`, `requests` and `starts`, in any combination and mixed freely with the sizes. The memory rows belong to `events`. Without any of these words the program measures all it does today, in the same order. The usage text should mention the words.

The only thing the command line controls at present is the fleet sizes. `main` turns every argument into a number, and for each size `measureInChild` forks a process that calls `Measurement(size).run()`. That `run` calls `measureRunning` and then `measureStarts` unconditionally. So a person who changes only the request path still waits for the events of three fleets and for the repeated starts, and with no arguments this happens for sizes 1, 10, 100 and 1000.

The work already falls into three parts. `measureStarts` stands alone. Inside `measureRunning`, `measureEvents` and `measureRequests` are separate calls, with the memory rows between them. I want to expose exactly those three as `events`, `requests` and `starts`, since they match what the program does and what its rows report. A finer split, such as events with the outbox only, would break the comparison with the bare clients, which is the purpose of the rows.

I prefer plain words among the arguments to an environment variable or dashed options. The program already takes a free list of arguments, and the words cannot collide with a valid size: `std::atoi("requests")` is 0, which the present check `sizes.back() <= 0` rejects. So no command line that works today changes its meaning. It also means that order does not matter, and `fleet_bench 100 requests` is the same as `fleet_bench requests 100`.

The choice lives in a small struct, `Parts`, with one flag for each part and a `choose` that sets the flag for a name, or returns false if it does not know the name. `main` tries `choose` first and treats whatever is left as a size, with the same check as now. If no flag is set after the loop, all three become true. I keep this default in one place, right next to the default for the sizes, so that the code that measures only has to read flags. The struct is then handed through `measureInChild` to `run`, which keeps the constructor of `Measurement` as it is.

The memory rows need a home. The figures for each client come from the fleets' own start, but the last memory row says how much the three fleets have grown after all events, so it makes no sense without them. I put all four rows under `events` rather than splitting them. A run with `requests` alone then prints only request rows, which is easier to explain than a partial memory table.

The fleet with an outbox is needed for events and for its memory row, but `measureRequests` takes only `bare` and `agents`. Starting it for `requests` alone would be wasted time, so it should exist only when events are measured. It must not simply become a local variable of the `events` branch, though. Today that fleet is still connected while requests are measured, and ending it earlier would quietly alter the conditions of the default run. I therefore hold it in a `std::unique_ptr<RunningFleet>` declared beside the other fleets and fill it only for `events`. The fleets are still destroyed in the same order as now, the one with the outbox first.

Two inputs show the difference. With `fleet_bench requests 100`, the present loop converts `requests` to 0, prints the usage line to stderr and returns `EXIT_FAILURE`. With the new code `choose` accepts the word, `sizes` becomes {100}, and the child starts the bare fleet and the agents, prints the three request rows and skips `measureStarts`. With `fleet_bench 100` no flag is set by the loop, so all three are true and the child goes through events, memory, requests and starts in the same sequence as today.

There are a few edge cases. A repeated word sets the same flag twice and does no harm. A misspelt word such as `event` is not known to `choose`, converts to 0 and ends in the usage message, which is what I want. Words without a size, as in `fleet_bench starts`, use the four default sizes. `starts` alone must not enter `measureRunning` at all, because that would bring two fleets online for no result; hence the condition on `events || requests` in `run`.

One consequence deserves attention when reading results. In a run with `requests` alone, the agents have not sent any events before and the fleet with an outbox is not connected to the broker. Its figures can therefore differ somewhat from those in a full run, and should be compared with other runs of the same choice. The ratio to the bare clients is affected less, probably, since both sides share the same conditions.

The usage line and the comment at the top have to name the new words; the README that this comment refers to probably wants a sentence as well. A check of this should run each word alone with a small size and look at the titles of the rows, then run without words and confirm that the sequence of titles is as before. It should also confirm that an unknown word still fails.

@@ -1,7 +1,9 @@
 // Fleets of light agents in one process, each with what the module qovmqtt is made of, at a broker
 // of their own, against as many bare clients of libmosquitto.
 //
-//   fleet_bench [agents]...
+//   fleet_bench [events|requests|starts]... [agents]...
+//
+// Without the name of a part it measures all three. The clients' memory goes with the events.
 //
 // The program prints rows as bench/table does; README.md says more.
 #include <ace/Log_Msg.h>
@@ -157,6 +159,28 @@
   const std::string title_;
   std::vector<double> perSecond_;
   std::vector<double> microseconds_;
+};
+
+/// What is measured with the fleets of each size.
+struct Parts {
+  bool events = false;  ///< and the clients' memory
+  bool requests = false;
+  bool starts = false;  ///< the time until all are online
+
+  bool any() const { return events || requests || starts; }
+  /// False if no part has that name.
+  bool choose(const std::string& name) {
+    if (name == "events") {
+      events = true;
+    } else if (name == "requests") {
+      requests = true;
+    } else if (name == "starts") {
+      starts = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 /// All that is measured with fleets of one size.
@@ -176,9 +200,13 @@
     task_ = std::make_unique<CQOV_Task>(modules_->first());
   }
 
-  void run() {
-    measureRunning();
-    measureStarts();
+  void run(const Parts& parts) {
+    if (parts.events || parts.requests) {
+      measureRunning(parts);
+    }
+    if (parts.starts) {
+      measureStarts();
+    }
   }
 
  private:
@@ -192,23 +220,30 @@
     };
   }
 
-  void measureRunning() {
+  void measureRunning(const Parts& parts) {
     Asker asker(broker_.port());
     RunningFleet bare("bare", broker_.port(), size_, makeBare());
     RunningFleet agents("agent", broker_.port(), size_, [this](Fleet& fleet, int node) {
       return makeAgent(fleet, node, "", task_.get());
     });
-    RunningFleet stored("stored", broker_.port(), size_, [this](Fleet& fleet, int node) {
-      return makeAgent(fleet, node, outbox(node), nullptr);
-    });
-    const double kilobytesBefore = kilobytes();
-    measureEvents(bare, agents, stored);
-    printRow(title_ + "KiB of memory of a bare client", {bare.kilobytesEach()});
-    printRow(title_ + "KiB of memory of an agent", {agents.kilobytesEach()});
-    printRow(title_ + "KiB of memory of an agent with an outbox", {stored.kilobytesEach()});
-    printRow(title_ + "KiB more of the three together after all events",
-             {(kilobytes() - kilobytesBefore) / size_});
-    measureRequests(asker, bare, agents);
+    // Only for events, but it stays online while requests are measured after them.
+    std::unique_ptr<RunningFleet> stored;
+    if (parts.events) {
+      stored = std::make_unique<RunningFleet>(
+          "stored", broker_.port(), size_, [this](Fleet& fleet, int node) {
+            return makeAgent(fleet, node, outbox(node), nullptr);
+          });
+      const double kilobytesBefore = kilobytes();
+      measureEvents(bare, agents, *stored);
+      printRow(title_ + "KiB of memory of a bare client", {bare.kilobytesEach()});
+      printRow(title_ + "KiB of memory of an agent", {agents.kilobytesEach()});
+      printRow(title_ + "KiB of memory of an agent with an outbox", {stored->kilobytesEach()});
+      printRow(title_ + "KiB more of the three together after all events",
+               {(kilobytes() - kilobytesBefore) / size_});
+    }
+    if (parts.requests) {
+      measureRequests(asker, bare, agents);
+    }
   }
 
   void measureStarts() {
@@ -275,10 +310,10 @@
 };
 
 /// In a process of its own: the memory that one size leaves behind does not count for the next.
-bool measureInChild(int size) {
+bool measureInChild(int size, const Parts& parts) {
   const pid_t child = ::fork();
   if (child == 0) {
-    Measurement(size).run();
+    Measurement(size).run(parts);
     std::exit(EXIT_SUCCESS);
   }
   int status = 0;
@@ -302,19 +337,26 @@
   }
   allowManyFiles();
   std::vector<int> sizes;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
+    if (parts.choose(argv[i])) {
+      continue;
+    }
     sizes.push_back(std::atoi(argv[i]));
     if (sizes.back() <= 0) {
-      std::fprintf(stderr, "fleet_bench [agents]...\n");
+      std::fprintf(stderr, "fleet_bench [events|requests|starts]... [agents]...\n");
       return EXIT_FAILURE;
     }
   }
   if (sizes.empty()) {
     sizes = {1, 10, 100, 1000};
   }
+  if (!parts.any()) {
+    parts = {true, true, true};
+  }
   bool done = true;
   for (const int size : sizes) {
-    done = measureInChild(size) && done;
+    done = measureInChild(size, parts) && done;
   }
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
